The hand-written cases for packed decimals converted to wide text without a source length check only the text and the bytes consumed. A wrong status or reported text length passes unnoticed there. Those cases should pin down the complete outcome. They should also cover values that yield no text or only a sign, and the 44-byte limits on leading zeros and on values without a sign.

The loop over `searches` passes length 0 to `ZVRTCnvDecPackedToWVarcharSz` and then compares only `outcome.srcLen` and `outcome.written`. The returned status and `outLen` are captured in the same `Outcome` but never looked at. This matters most for the row `12 3A 45 6D`, whose own comment says that the value goes on but its text ends. Under the present lines that row passes whether the conversion returns `ZVRT_RC_ERROR` or `ZVRT_RC_OK`, because 4 and `-123` are all it asks for. With the complete outcome compared, it also requires `ZVRT_RC_ERROR` and an `outLen` of 4.

`Outcome` already has equality and a stream operator, so I build the expected one from the row and compare once. Two more `EXPECT_EQ` lines would do the same job, but one comparison prints everything the conversion reported when it fails. The status becomes a trailing member that defaults to `ZVRT_RC_OK`, so the rows that succeed stay as short as they are. I could compute the expectation with `expected` and `found` from the model, but this table is useful precisely because its results are written out by hand and do not depend on the model.

The table also has no row without text. The present loop could not take one, since `wide_bounded` of an empty string yields a terminator of four zero bytes, while an empty result writes nothing. The new expectation therefore uses an empty string when `row.text` is empty. The source `0C 12` then expects `ZVRT_RC_EMPTY_RESULT`, `outLen` 0 and nothing written. Its `srcLen` stays at the 0 that was passed in, because the model's `expected` hands back the given length for an empty result. `A1 2C 12` behaves the same way, since its first half-byte is no digit. By contrast, `00 0D 12` yields a lone minus sign, and one byte is reported. The comment on `bytes` has to change as well, because it speaks of a single row with leading zero bytes and says nothing about 0.

The limits do not fit well into the table, because 44 bytes written as hexadecimal pairs would make unreadable rows, so I check them directly after the loop. In the model, `found` gives up when 44 or more zero bytes come first, and it lets a value grow to 44 bytes at most. With 43 zero bytes before `12 3C`, the result is `123` with 2 bytes reported. With 44 zero bytes, it is an empty result with `srcLen` 0.

For the second limit I use 46 bytes of 35, none of which has a sign half-byte. The value then ends with its 44th byte, and the last 5 stands where the sign would, so 87 digits remain and the number is positive. That case needs a destination of 400 bytes, which is 100 wide characters, because the 40 characters used for the table rows would truncate the text. Both sides of the zero-byte limit are worth checking, since an error of one byte in either direction then fails.

@@ -50,15 +50,20 @@
 const struct {
   const char* source;
   std::string text;
-  // Bytes the conversion reports as read; the row with leading zero bytes reports only the value's
-  // own two.
+  // Bytes the conversion reports as read: the value's own, without the zero bytes before it. An
+  // empty result leaves the 0 that was passed.
   std::int32_t bytes;
+  std::uint32_t status = ZVRT_RC_OK;
 } searches[] = {
     {"12 3C 45 6C",    "123",   2},
     {"12 3F 45 6C",    "123",   2},
-    {"12 3A 45 6D",    "-123",  4},  // A is no sign: the value goes on, but its text ends
+    {"12 3A 45 6D",    "-123",  4, ZVRT_RC_ERROR},  // A is no sign: the value goes on, but its text ends
     {"00 00 12 3D 4C", "-123",  2},
     {"9C 12",          "9",     1},
+    // Zero has no text, a negative zero is a sign alone
+    {"0C 12",          "",      0, ZVRT_RC_EMPTY_RESULT},
+    {"00 0D 12",       "-",     1},
+    {"A1 2C 12",       "",      0, ZVRT_RC_EMPTY_RESULT},
 };
 
 const struct {
@@ -100,10 +105,23 @@
     // Filler bytes 1C would end any search that reached them, but each row's own sign comes first;
     // length 0 asks for the search.
     const std::string source = bytes_of(row.source) + std::string(44, '\x1C');
-    const Outcome outcome = run(ZVRTCnvDecPackedToWVarcharSz, source.data(), 0, 160);
-    EXPECT_EQ(outcome.srcLen, row.bytes) << row.source;
-    EXPECT_EQ(outcome.written, wide_bounded(row.text, 40)) << row.source;
-  }
+    const Outcome outcome{row.status, static_cast<std::uint32_t>(row.text.size()), row.bytes,
+                          row.text.empty() ? "" : wide_bounded(row.text, 40)};
+    EXPECT_EQ(run(ZVRTCnvDecPackedToWVarcharSz, source.data(), 0, 160), outcome) << row.source;
+  }
+  // The search passes over 43 zero bytes, but gives up at the 44th.
+  const std::string in_time = std::string(43, '\0') + bytes_of("12 3C");
+  EXPECT_EQ(run(ZVRTCnvDecPackedToWVarcharSz, in_time.data(), 0, 160),
+            (Outcome{ZVRT_RC_OK, 3, 2, wide_bounded("123", 40)}));
+  const std::string too_late = std::string(44, '\0') + bytes_of("12 3C");
+  EXPECT_EQ(run(ZVRTCnvDecPackedToWVarcharSz, too_late.data(), 0, 160), (Outcome{ZVRT_RC_EMPTY_RESULT, 0, 0, ""}));
+  // A value without a sign ends with its 44th byte, whose last half-byte is then no digit.
+  const std::string no_sign(46, '\x35');
+  std::string digits;
+  for (int i = 0; i < 44; ++i) digits += "35";
+  digits.pop_back();
+  EXPECT_EQ(run(ZVRTCnvDecPackedToWVarcharSz, no_sign.data(), 0, 400),
+            (Outcome{ZVRT_RC_OK, 87, 44, wide_bounded(digits, 100)}));
   for (const auto& row : packings) {
     const bool fits = row.needed == 0;
     // Length 0 reads the text up to its terminator.
